The preview's motion tests never check `markerTransform`, and in the quarter-turn example they check only two of the four corners that `markerCorners` returns. A transform that turns the marker the wrong way, or corners listed anticlockwise, can therefore pass unnoticed. Please extend the tests so that the transform is held to its documented meaning: the object's own pixel coordinates, with the origin at its middle, land on the work area where the state and its corners say. Include positions worked by hand for upright, quarter, half and anticlockwise turns, and check all four corners in the quarter-turn example. The existing checks stay.

The hand-worked test builds an `ObjectState` and then reads its fields. For the marker that is zoomed to 80 x 10 and turned a quarter clockwise, it also reads `markerCorners`. There it asserts that there are four corners, but it gives positions only for `corners[0]` at (405, 70) and `corners[2]` at (395, 150). None of these lines calls `markerTransform`, although Motion.h declares it as the mapping from the object's own coordinates to the work area.

The two opposite corners leave a real gap. The header promises clockwise order from the top-left corner, so the quarter turn should give (405, 70), (405, 150), (395, 150), (395, 70). An anticlockwise list would be (405, 70), (395, 70), (395, 150), (405, 150). Both lists have the same first and third entries, so today's assertions accept either one. Once `corners[1]` is expected at (405, 150) and `corners[3]` at (395, 70), the second list fails.

For the transform I want two kinds of check, because either one alone is weak. The first is agreement: the origin must map to (x, y), and the four points at plus or minus half the width and height must map to the matching entries of `markerCorners`. That holds for any state and needs no arithmetic in the test. However, `markerCorners` is probably computed from the transform itself, in which case a wrong turning direction would move both together and they would still agree. The second kind is therefore fixed positions worked out by hand, which do not depend on any code under test.

For the fixed positions I take the frame that the hand-worked test already uses, 400 x 200 at (100, 100), with a keypoint at its centre. The marker is then 40 x 20 around (300, 200). With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). The own top-left corner (-20, -10) becomes the offset (10, -20) and lands on (310, 180), while the middle of the right edge, (20, 0), lands on (300, 220). At -90 degrees the same two points land on (290, 220) and (300, 180), so a transform with the sign of the angle reversed cannot satisfy both rows. The upright and half-turn rows complete the table.

The quarter-turn example also lets me check the pivot through the transform. Its centre values are (100, 0), which name the middle of the right edge, and with a width of 80 that is (40, 0) in the object's own coordinates. Turned a quarter clockwise about (400, 110), it lands on (400, 150), which is the keypoint's position. This ties the transform to the rule that the object zooms and turns about its pivot. I keep that check to this one example, because the surrounding lines already settle where centre 100 lies horizontally, whereas I would have to assume which edge a positive vertical centre names.

Right angles alone would miss mistakes that only show when sine and cosine are both non-zero. So I add one oblique state at -37.5 degrees with unequal zooms and an off-middle centre, and I apply only the agreement check to it. Hand-computed decimals there would be hard to read and would add little beyond what the right-angle rows already fix.

A mapping check is needed in several places, so a small helper takes a state, a point in own coordinates and the expected point, and a second helper builds the agreement check on top of it. Both follow the pattern of `expectValues`, with a `where` text passed to `SCOPED_TRACE` so that a failure names its case. The tolerance is 1e-9, the same as for the existing corner positions, since a turn goes through trigonometric functions and exact equality would be too strict. `QTransform` and `QPolygonF` already come with Motion.h, so no new include is needed.

I considered putting the agreement check into the test of the drawn pictures, which probably covers many angles, but a failure there would mix geometry with drawing. A separate test beside the hand-worked one keeps the cause clear. Nothing in the program itself has to change, and the assertions that stand today keep their values.

@@ -25,6 +25,28 @@
     EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
     EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
     EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+}
+
+// `own` is a point in the object's own coordinates (origin at its middle, in
+// pixels), `want` the point of the work area the marker's transform takes it to.
+void expectMapped(const ObjectState& s, const QPointF& own, const QPointF& want, const char* where) {
+    SCOPED_TRACE(where);
+    const QPointF got = markerTransform(s).map(own);
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// The transform agrees with the state's middle and with its four corners.
+void expectTransformFits(const ObjectState& s, const char* where) {
+    SCOPED_TRACE(where);
+    const double w = s.width / 2, h = s.height / 2;
+    const QPolygonF corners = markerCorners(s);
+    ASSERT_EQ(corners.size(), 4);
+    expectMapped(s, QPointF(0, 0), QPointF(s.x, s.y), "middle");
+    expectMapped(s, QPointF(-w, -h), corners[0], "top-left");
+    expectMapped(s, QPointF(w, -h), corners[1], "top-right");
+    expectMapped(s, QPointF(w, h), corners[2], "bottom-right");
+    expectMapped(s, QPointF(-w, h), corners[3], "bottom-left");
 }
 
 // Four keypoints: the first at 500 ms, then 1000 ms later two at the same
@@ -60,6 +82,7 @@
     EXPECT_DOUBLE_EQ(s.width, 40);
     EXPECT_DOUBLE_EQ(s.height, 20);
     EXPECT_DOUBLE_EQ(s.opacity, 60);
+    expectTransformFits(s, "upright");
 
     // Zoomed to 80 x 10 and turned a quarter clockwise about the pivot at its
     // right edge's middle (centre 100, 0): the object's middle lies 40 px
@@ -73,13 +96,42 @@
     ASSERT_EQ(corners.size(), 4);
     EXPECT_NEAR(corners[0].x(), 405, 1e-9);
     EXPECT_NEAR(corners[0].y(), 70, 1e-9);
+    EXPECT_NEAR(corners[1].x(), 405, 1e-9);
+    EXPECT_NEAR(corners[1].y(), 150, 1e-9);
     EXPECT_NEAR(corners[2].x(), 395, 1e-9);
     EXPECT_NEAR(corners[2].y(), 150, 1e-9);
+    EXPECT_NEAR(corners[3].x(), 395, 1e-9);
+    EXPECT_NEAR(corners[3].y(), 70, 1e-9);
+    expectTransformFits(s, "zoomed and turned about its right edge");
+    expectMapped(s, QPointF(40, 0), QPointF(400, 150), "the pivot");
 
     // Opacity beyond the host's range is shown within it; a mirrored zoom keeps its size.
     s = objectState(KeypointValues{0, 0, 140, 0, -100, 100, 0, 0}, frame);
     EXPECT_DOUBLE_EQ(s.opacity, 100);
     EXPECT_DOUBLE_EQ(s.width, 40);
+}
+
+// A marker of 40 x 20 about (300, 200): where its own top-left corner and the
+// middle of its right edge go, worked by hand.
+TEST(ObjectAtTime, TheTransformTurnsTheMarkerClockwiseAboutItsMiddle) {
+    const ReferenceFrame frame{100, 100, 400, 200};
+    const struct {
+        double angle;
+        QPointF topLeft, right;
+        const char* where;
+    } turns[] = {
+        {0, QPointF(280, 190), QPointF(320, 200), "upright"},
+        {90, QPointF(310, 180), QPointF(300, 220), "a quarter clockwise"},
+        {180, QPointF(320, 210), QPointF(280, 200), "a half turn"},
+        {-90, QPointF(290, 220), QPointF(300, 180), "a quarter anticlockwise"},
+    };
+    for (const auto& turn : turns) {
+        const ObjectState s = objectState(KeypointValues{0, 0, 100, turn.angle, 100, 100, 0, 0}, frame);
+        expectMapped(s, QPointF(-20, -10), turn.topLeft, turn.where);
+        expectMapped(s, QPointF(20, 0), turn.right, turn.where);
+        expectTransformFits(s, turn.where);
+    }
+    expectTransformFits(objectState(KeypointValues{-30, 70, 100, -37.5, 250, 40, 60, -80}, frame), "oblique");
 }
 
 // The marker stands where the keypoint list says the sample point is, also
